In the render benchmark, the set of figures that a case reports is spelled out separately where the line is written, where it is read back and where the comparison table is built. These places are tied together only by matching text keys, so a misspelled or forgotten figure compiles and then shows up as a zero or an uncaught exception in the parent run. Each figure's name, precision, label and unit should be stated once. The printed output must stay as it is, but a case line that lacks a figure or the renderer should be rejected.

The benchmark passes its results through text. measure() prints one line that starts with "figures", parseRun() turns that line back into values, and the report prints medians per figure. There are nine figures: p50, p99, cpu, cores, hwm, rss, anon, file and shmem. The renderer string ends the line.

Today the set of nine is written twice in full. The printf in measure() has the keys and precisions in its format string, with nine arguments that have to line up with it by position. The local Row list in the report repeats the same nine keys, in the same order, with a label and a unit. Between the two, Run holds a std::map from string to double, and the round line and the closing summary look values up with further string literals.

Nothing ties these spellings together at compile time. If I rename a key in the format string and forget the Row list, everything still builds. Swapping two arguments of the printf also builds, because they are all doubles, and the report would then show one figure under the label of another.

The reading side makes such a slip harder to notice. parseRun() stores whatever key it meets and returns true as soon as "p99" is present. The round line then uses operator[] on the map for p50, p99, cpu and rss, which inserts 0 for a missing key. The median lambda uses at(), which throws std::out_of_range for a key that was never inserted. So the symptom depends on which figure is absent.

I want one description per figure, and I want the values to be ordinary members. Run therefore becomes a struct with nine doubles and the renderer string. A Figure holds the key, the number of decimals, a pointer to the Run member, the label and the unit. The array kFigures lists the nine of them in the order that both the line and the table already use.

A smaller option is to keep the map and only share an array of keys, labels and units. That would remove the second list, but the round line and the summary would still look figures up by string, and a typo there would still compile. With members, r.p50 and &Run::p99 are checked by the compiler. A pointer to member is also what lets one loop write, read or summarise a figure without a switch on its name.

Another option is to drop the text line and pass binary values between the processes. I reject that because the line is useful when a single case is run by hand, and its format should not change for the sake of a refactor. The line therefore keeps its keys, order, spacing and precision.

On the writing side, measure() fills a Run from the same expressions as before: the percentiles times 1e3, cpu / a.frames * 1e3, cpu / wall, and the five entries of the memory map. It then prints "figures" and the case name, each figure as " key=value" with "%.*f", and finally the renderer with its "?" fallback. For example, s.p50 of 0.004125 seconds gives "p50=4.125" under the present format string, and it gives the same under the loop because the table says three decimals. A VmHWM of 90.14 MB gives "hwm=90.1" both ways, since the sizes have one decimal.

On the reading side, writer and reader now walk the same table, so the reader knows which key must come next. It skips the first two words, expects each key followed by "=", and converts the rest with atof as before. This makes the reader stricter: a missing, unknown or misplaced figure makes it return false. I accept that, because the line presumably always comes from the same program, and a line that does not match the table means that something is wrong.

The renderer needs care because its name can contain spaces. The present code takes the first word after "renderer=" and appends the remainder of the line. The new code skips leading whitespace, reads the remainder with getline and cuts off the "renderer=" prefix. For "renderer=llvmpipe (LLVM 15)" both give "llvmpipe (LLVM 15)", and the newline is dropped in both cases. A line with no renderer at all passes today with an empty string, and it is refused from now on.

Take a bare line in which rss is missing: "p50=4.125 p99=6.500 cpu=9.250 cores=1.980 hwm=90.1 anon=40.0" and so on. Today parseRun() returns true and the round line shows an RSS of 0.0 MB. If every bare run lacks it, the summary divides the game's RSS by zero. With the table, the reader expects "rss=" after hwm, finds "anon=40.0" and returns false. If hwm is the missing one, today's code gets as far as the medians and throws from at(), whereas the new reader returns false at that point. I still have to check that the caller treats false as a failed case, which it probably does.

In the report, the median lambda takes a double Run::* instead of a key, and the local Row type goes away because kFigures carries the labels and units. The row format stays the same, including the empty unit for "cores busy" and the two leading spaces that indent the anonymous, file-backed and shared rows. The summary asks for &Run::p99 and &Run::rss.

As for reach, all of these names are used only inside this benchmark as far as I know, so no other code should need to follow. Run has to be declared ahead of measure() now, since measure() fills one. The std::ws manipulator comes with the stream headers that the benchmark's string streams already need, so I expect no new include.

A test would best pin the round trip: fill a Run with nine distinct values, write it, parse it and compare each member at its printed precision, with a renderer name that contains spaces. Distinct values matter because they expose a table row that points at the wrong member. A second check would remove one figure at a time from a valid line and expect parseRun() to return false for each. By hand, the output of a single case and the headings of the full report should match the present ones apart from the measured numbers.

@@ -64,6 +64,35 @@
   bool paced = false;
 };
 
+// What one run of a case measures.
+struct Run {
+  double p50 = 0, p99 = 0, cpu = 0;  // milliseconds a frame
+  double cores = 0;
+  double hwm = 0, rss = 0, anon = 0, file = 0, shmem = 0;  // MB
+  std::string renderer;
+};
+
+// Every figure of a run, in the order of the case's line and of the report: its key and decimals
+// in the line, its label and unit in the report.
+struct Figure {
+  const char* key;
+  int decimals;
+  double Run::*value;
+  const char* label;
+  const char* unit;
+};
+constexpr Figure kFigures[] = {
+    {"p50", 3, &Run::p50, "frame time p50", "ms"},
+    {"p99", 3, &Run::p99, "frame time p99", "ms"},
+    {"cpu", 3, &Run::cpu, "CPU a frame, all threads", "ms"},
+    {"cores", 3, &Run::cores, "cores busy", ""},
+    {"hwm", 1, &Run::hwm, "RSS peak (VmHWM)", "MB"},
+    {"rss", 1, &Run::rss, "RSS steady (VmRSS)", "MB"},
+    {"anon", 1, &Run::anon, "  anonymous", "MB"},
+    {"file", 1, &Run::file, "  file-backed", "MB"},
+    {"shmem", 1, &Run::shmem, "  shared", "MB"},
+};
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -129,11 +158,19 @@
   FrameSummary s = stats.summary();
   auto mem = memory();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf(
-      "figures %s p50=%.3f p99=%.3f cpu=%.3f cores=%.3f hwm=%.1f rss=%.1f anon=%.1f file=%.1f "
-      "shmem=%.1f renderer=%s\n",
-      name, s.p50 * 1e3, s.p99 * 1e3, cpu / a.frames * 1e3, cpu / wall, mem["VmHWM"], mem["VmRSS"],
-      mem["RssAnon"], mem["RssFile"], mem["RssShmem"], renderer ? renderer : "?");
+  Run r;
+  r.p50 = s.p50 * 1e3;
+  r.p99 = s.p99 * 1e3;
+  r.cpu = cpu / a.frames * 1e3;
+  r.cores = cpu / wall;
+  r.hwm = mem["VmHWM"];
+  r.rss = mem["VmRSS"];
+  r.anon = mem["RssAnon"];
+  r.file = mem["RssFile"];
+  r.shmem = mem["RssShmem"];
+  std::printf("figures %s", name);
+  for (const Figure& f : kFigures) std::printf(" %s=%.*f", f.key, f.decimals, r.*f.value);
+  std::printf(" renderer=%s\n", renderer ? renderer : "?");
   std::fflush(stdout);
   if (a.smaps) {
     std::fprintf(stderr, "%s: largest resident mappings\n", name);
@@ -290,28 +327,20 @@
   return code;
 }
 
-struct Run {
-  std::map<std::string, double> v;
-  std::string renderer;
-};
-
+// Reads a line as measure() prints it; false when a figure or the renderer is not in its place.
 bool parseRun(const std::string& line, Run& r) {
   std::istringstream in(line);
   std::string word;
   in >> word >> word;  // "figures", the case
-  while (in >> word) {
-    auto eq = word.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = word.substr(0, eq);
-    if (key == "renderer") {
-      std::string rest;
-      std::getline(in, rest);
-      r.renderer = word.substr(eq + 1) + rest;
-      break;
-    }
-    r.v[key] = std::atof(word.c_str() + eq + 1);
-  }
-  return r.v.count("p99") > 0;
+  for (const Figure& f : kFigures) {
+    const std::string start = std::string(f.key) + "=";
+    if (!(in >> word) || word.rfind(start, 0) != 0) return false;
+    r.*f.value = std::atof(word.c_str() + start.size());
+  }
+  const std::string start = "renderer=";  // the rest of the line: the name may have spaces
+  if (!std::getline(in >> std::ws, word) || word.rfind(start, 0) != 0) return false;
+  r.renderer = word.substr(start.size());
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -342,13 +371,13 @@
       }
       std::printf(
           "  round %d %-4s  p50 %6.2f ms  p99 %6.2f ms  CPU %6.2f ms a frame  RSS %6.1f MB\n",
-          round + 1, c, r.v["p50"], r.v["p99"], r.v["cpu"], r.v["rss"]);
+          round + 1, c, r.p50, r.p99, r.cpu, r.rss);
       std::fflush(stdout);
       runs[c].push_back(r);
     }
-  auto med = [&](const char* c, const char* key) {
+  auto med = [&](const char* c, double Run::*value) {
     std::vector<double> v;
-    for (const Run& r : runs[c]) v.push_back(r.v.at(key));
+    for (const Run& r : runs[c]) v.push_back(r.*value);
     return median(v);
   };
   const char* lp = std::getenv("LP_NUM_THREADS");
@@ -359,21 +388,12 @@
       a.frames, a.warmup,
       a.paced ? "paced at 60 a second as played" : "unpaced, each frame finished", a.rounds);
   std::printf("%-28s %11s %11s %8s\n", "", "game", "bare", "ratio");
-  struct Row {
-    const char* label;
-    const char* key;
-    const char* unit;
-  };
-  for (const Row& row : {Row{"frame time p50", "p50", "ms"}, Row{"frame time p99", "p99", "ms"},
-                         Row{"CPU a frame, all threads", "cpu", "ms"},
-                         Row{"cores busy", "cores", ""}, Row{"RSS peak (VmHWM)", "hwm", "MB"},
-                         Row{"RSS steady (VmRSS)", "rss", "MB"}, Row{"  anonymous", "anon", "MB"},
-                         Row{"  file-backed", "file", "MB"}, Row{"  shared", "shmem", "MB"}}) {
-    double g = med("game", row.key), b = med("bare", row.key);
-    std::printf("%-28s %8.2f %-2s %8.2f %-2s %7.2fx\n", row.label, g, row.unit, b, row.unit,
+  for (const Figure& f : kFigures) {
+    double g = med("game", f.value), b = med("bare", f.value);
+    std::printf("%-28s %8.2f %-2s %8.2f %-2s %7.2fx\n", f.label, g, f.unit, b, f.unit,
                 b > 0 ? g / b : 0);
   }
-  double p99 = med("game", "p99"), rss = med("game", "rss") / med("bare", "rss");
+  double p99 = med("game", &Run::p99), rss = med("game", &Run::rss) / med("bare", &Run::rss);
   std::printf(
       "game frame p99 %.2f ms (target at most 16.7 ms); RSS %.2fx the bare loop (target "
       "at most 1.25x)\n",
